The Comment benchmark takes three measurements in each round: Comment, its Undo and the plain replace. Each one repeats the same timing steps by hand around a single shared timer. A forgotten restart or event pass would quietly skew the ratios that compare them. The three measurements should share one definition of what is timed, while the measured work, counters and checks stay as they are.

Each round of the loop uses one `QElapsedTimer t` for three samples. The sequence is always the same: `t.start()`, the work, `QCoreApplication::processEvents()`, then a `push_back` of `double(t.nsecsElapsed()) / 1e6`. Only the work and the target vector differ. The ratios mean something only if all three spans begin and end alike, yet nothing enforces that. It depends on three handwritten copies staying in step, and on `t` being restarted after the `commented` copy and again after the `Wait`.

Suppose, as made-up figures, that Comment takes 42,000,000 ns, copying the bytes 3,000,000 ns and Undo 30,000,000 ns. Today `ours` gets 42.0 and `undo` gets 30.0. If the second `t.start()` were lost, `undo` would get 75.0, and the byte comparison after it would still pass, because that check looks at the text and not at the time. With a `TimedMs` function that owns its timer, the same figures give 42.0 and 30.0 again, and there is no restart left to forget.

I put the function at file level next to the other helpers and let it take a `const std::function<void()> &`, the parameter style that the code already uses for conditions. The indirect call costs next to nothing against work measured in milliseconds, and it applies equally to all three samples. A small timer class that restarts itself would also shorten the code, but the caller would still have to remember the event pass, which is half of what has to match. The event pass therefore belongs inside the function, after the work and before the clock is read. The function does not suit a measurement that constructs a window inside the timed span, because a window local to the callable would be destroyed before the clock is read. I therefore use it only for these three samples, where the form and the editor already exist.

The boundaries need care. `ed->selectAll()` stays ahead of the first sample, and the `commented` copy stays between the first two, so neither is timed, just as now. For the reference, both `SendScintilla` calls go into the callable, since setting the target range is timed today as well. The callables capture by reference and run before `TimedMs` returns, so `original` and `commented` stay alive throughout, and the pointer from `commented.constData()` remains valid during the replace. The conversion to milliseconds is the same expression, and it is still evaluated before the vector grows.

No separate test seems worthwhile for a wrapper this small. The guard in the loop already pins the behaviour that matters: Undo must restore the exact original bytes, and the commented text must be longer than the original. That condition stays as it is. What remains is to build the benchmark and check that it completes without reaching `SkipWithError`. Absolute timings vary from run to run, so I would not assert on them.

@@ -88,6 +88,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
     return true;
+}
+
+// Runs the work and then one pass of the event loop, and returns the milliseconds both took
+// together. Every sample taken through it therefore covers the same span.
+double TimedMs(const std::function<void()> &work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    QCoreApplication::processEvents();
+    return double(t.nsecsElapsed()) / 1e6;
 }
 
 // Iterations(1) makes the outer loop run once, so every sample comes from the 21 inner rounds.
@@ -282,16 +292,9 @@
         const QByteArray original = bytes();
         for (int round = 0; round < 3; ++round) {
             ed->selectAll();
-            QElapsedTimer t;
-            t.start();
-            comment->trigger();
-            QCoreApplication::processEvents();
-            ours.push_back(double(t.nsecsElapsed()) / 1e6);
+            ours.push_back(TimedMs([&] { comment->trigger(); }));
             const QByteArray commented = bytes();
-            t.start();
-            form.EditMenu().Undo();
-            QCoreApplication::processEvents();
-            undo.push_back(double(t.nsecsElapsed()) / 1e6);
+            undo.push_back(TimedMs([&] { form.EditMenu().Undo(); }));
             // Undo must bring back the exact original bytes, and the commented text must be longer
             // than the original; otherwise the timings would not measure real work.
             if (bytes() != original || commented.size() <= original.size()) {
@@ -300,14 +303,14 @@
             }
             Wait(form, [] { return true; });
             // The reference: the same text put in by one plain replace.
-            t.start();
-            // After the undo the document is the original again, so a target of 0 to
-            // original.size() covers all of it.
-            ed->SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, 0UL, long(original.size()));
-            ed->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, (unsigned long)commented.size(),
-                              commented.constData());
-            QCoreApplication::processEvents();
-            ref.push_back(double(t.nsecsElapsed()) / 1e6);
+            ref.push_back(TimedMs([&] {
+                // After the undo the document is the original again, so a target of 0 to
+                // original.size() covers all of it.
+                ed->SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, 0UL,
+                                  long(original.size()));
+                ed->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET,
+                                  (unsigned long)commented.size(), commented.constData());
+            }));
             // Restores the original text so the next round starts from the same document.
             ed->undo();
             Wait(form, [] { return true; });
